The main window has no key combinations of its own, so someone typing in the search box must reach for the mouse to change tab, return to the box or use the general menu. Please add some: Ctrl+1 to Ctrl+9 open the tabs in their fixed order, Ctrl+F selects the search text, Ctrl+B is "Başka Cari Seç", and Ctrl+M, Ctrl+Q and Ctrl+R are "Mail Gönder", "Çıkış" and "Raporlar". A key must do nothing while its tab, button or menu item is hidden. Tool tips on the tabs, the magnifier and the customer button, and the menu itself, should show the keys.

The window is driven by clicks. The loop that builds the tabs stores the page, the placeholder label and the busy indicator of each tab and stops there, so nothing ties a key to a tab. The customer button reacts only to its `clicked` signal, and the general menu is attached to `Button3` with actions that carry no shortcut. A user who searches, looks at the basket and searches again probably does that many times a day, and each round trip needs the mouse.

Qt covers part of this by itself, because a `QTabWidget` understands Ctrl+Tab. That only works while the focus is inside the tab widget, though, and the search box is created in the search bar, outside it. From the place where the user types most, there is no direct way to a given tab. I therefore want shortcuts that belong to the window and not to any one control in it.

For the tabs I create one `QShortcut` per loop pass, with the window as its parent. The default context of `QShortcut` is the active window, so a key works wherever the focus is inside the window and stays silent while a modal dialog is in front. Overriding `keyPressEvent` is the obvious alternative, but it would need a declaration in the class, and it would miss keys that a focused child widget consumes first.

The key follows the position in `Sekme`, not the position among the visible tabs. With `i` equal to 0, `Qt::Key_1 + 0` gives Ctrl+1 for the stock list, and with `i` equal to 8 it gives Ctrl+9 for `SanalPos`. Counting visible tabs instead would move the later keys for users who do not get the campaign tab, and two colleagues would then learn different numbers. Because the digits end at 9, a `static_assert` on `SekmeSayisi` stops the build if a tenth tab is ever added without a decision about its key.

Hidden tabs need care. For user type 4 the campaign tab is hidden, and `setCurrentIndex` probably does not refuse an index just because its tab is invisible. If the shortcut called `SekmeyiEtkinlestir` directly, Ctrl+6 could open a page that the user is not meant to have. The handler therefore asks `SekmeGorunur` at the moment the key is pressed. Since the rules are applied after the tabs are built, checking once at construction would give the wrong answer.

Ctrl+F has a different trap. The stock list tab brings its own search box, and `SekmeTak` then points `araedit` at it after the frame's box has been deleted. Capturing the pointer when the shortcut is created would leave it dangling, so the lambda captures `this` and reads `araedit` on each press. It also returns early when the box is disabled, which is the same test that the click handler of `SpeedButton2` makes just above. Otherwise it selects the text and sets the focus, so the next keystroke replaces the old search.

The customer button gets its key through `setShortcut` instead of a separate `QShortcut`. A button's shortcut does nothing while the button is hidden, so users without the right to switch customers get no response from Ctrl+B, and I need no condition of my own. Pressing it leads to the same `clicked` signal and therefore to `MusteriDegistir`, with no second path to maintain.

The three menu items are already `QAction` objects, so `setShortcut` is the natural place for their keys, and the menu shows the combination beside the text. I also add the actions to the window itself, so that their shortcuts do not depend on how the tool button passes its menu on. `R1` starts with `setVisible(false)`, and Qt disables an action while it is invisible, so Ctrl+R stays silent until reports are allowed. Ctrl+Q triggers `G1`, and closing asks for confirmation, so a slip of the finger does not end the program.

The keys also have to be discoverable. Each tab gets a tool tip such as "Stok Listesi (Ctrl+1)", which today it does not have. I build it from the plain title and not from the caption, because the caption later turns into something like "37=Stok Listesi", and a count copied into the tool tip would go stale. For Ctrl+F I put the hint on the magnifier label `Image2`, since a tool tip on the frame's own `araedit` would disappear together with that box.

As an example, take a type 4 user whose focus is in the search box with "filtre" typed. Today Ctrl+2 has no handler and the stock list stays in front. With the shortcuts, `Sekme::Sepet` has index 1, its tab is visible, and the basket becomes current. The focus stays in the search box, because that box is not part of the page being left. Ctrl+6 then finds the campaign tab hidden and leaves the basket in front, and Ctrl+F selects "filtre" so that the next word replaces it.

The remaining risk is a clash. If a grid or a tab's content registers one of these combinations in the same window, Qt treats the key as ambiguous and runs neither handler. I know of no such use, but it still has to be checked, above all for Ctrl+F in the stock list. The callers I know of use the window's methods and captions, and neither changes: `setTabToolTip` does not touch the tab text, and `setShortcut` on an action leaves its text alone.

A test should show and activate the window, send Ctrl+2 and expect the basket page as `currentWidget`. It should then apply type 4, send Ctrl+6 and expect the page to stay the same. A further case should plug in the real stock list and send Ctrl+F from another tab, expecting the focus in the `araedit` of that moment with its text selected. For Ctrl+R, the test should set `RaporlarAc` to a counter and check that it stays at 0 while `R1` is hidden and reaches 1 once it is shown.

@@ -7,7 +7,9 @@
  * applied or a search starts. FormCreate collects machine details, runs the sign-in, then starts a
  * background job that runs the BaslangicAdimlari steps and, unless stopped, the opening adverts. A
  * shared BaslangicDurumu with the dur and calisiyor flags lets the destructor stop that job and
- * wait for it.
+ * wait for it. The keys Ctrl+1 to Ctrl+9 open the tabs in Sekme order, Ctrl+F goes to the search
+ * box, Ctrl+B stands for the customer button, and Ctrl+M, Ctrl+Q and Ctrl+R for the items Mail
+ * Gönder, Çıkış and Raporlar of the general menu.
  */
 #include "app/Unit1.h"
 
@@ -48,6 +50,7 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -83,6 +86,33 @@
     QAction* a = menu->addAction(baslik);
     a->setObjectName(ad);
     return a;
+}
+
+// The key combination of Ctrl and tus.
+QKeySequence ctrlTusu(Qt::Key tus)
+{
+    return QKeySequence(Qt::CTRL | tus);
+}
+
+// The key that opens a tab: Ctrl+1 for the first one, in Sekme order.
+QKeySequence sekmeKisayolu(int sira)
+{
+    static_assert(SekmeSayisi <= 9, "the digits 1 to 9 have to be enough for the tabs");
+    return ctrlTusu(static_cast<Qt::Key>(Qt::Key_1 + sira));
+}
+
+// A tool tip that names the key behind the text: "Sepet (Ctrl+2)".
+QString kisayolluIpucu(const QString& metin, const QKeySequence& kisayol)
+{
+    return QStringLiteral("%1 (%2)").arg(metin, kisayol.toString(QKeySequence::NativeText));
+}
+
+// Calls islem when kisayol is pressed while pencere is the active window, wherever the focus is
+// in it.
+void kisayolEkle(QWidget* pencere, const QKeySequence& kisayol, const std::function<void()>& islem)
+{
+    auto* k = new QShortcut(kisayol, pencere);
+    QObject::connect(k, &QShortcut::activated, pencere, islem);
 }
 
 } // namespace
@@ -346,6 +376,22 @@
             AramaBaslat();
     });
     connect(musteritus, &QPushButton::clicked, this, &TForm1::MusteriDegistir);
+
+    // A button's key does nothing while the button is hidden, so Ctrl+B follows the user type.
+    const QKeySequence cariTusu = ctrlTusu(Qt::Key_B);
+    musteritus->setShortcut(cariTusu);
+    musteritus->setToolTip(kisayolluIpucu(musteritus->text(), cariTusu));
+
+    // araedit is read when the key is pressed, because the stock list tab puts its own search box
+    // in its place. The hint is on the magnifier, which stays.
+    const QKeySequence aramaTusu = ctrlTusu(Qt::Key_F);
+    Image2->setToolTip(kisayolluIpucu(QStringLiteral("Arama Kutusu"), aramaTusu));
+    kisayolEkle(this, aramaTusu, [this] {
+        if (!araedit->isEnabled())
+            return;
+        araedit->selectAll();
+        araedit->setFocus();
+    });
 }
 
 void TForm1::sekmeleriKur()
@@ -396,6 +442,14 @@
         m_sekmeler[i].sayfa = sayfa;
         m_sekmeler[i].yerTutucu = yer;
         m_sekmeler[i].mesgul = gostergeler[i];
+        // The tool tip uses the plain title, since the caption may carry a counter later. The key
+        // keeps its number when another tab is hidden, and the key of a hidden tab does nothing.
+        const QKeySequence kisayol = sekmeKisayolu(i);
+        sPageControl1->setTabToolTip(i, kisayolluIpucu(SekmeBasligi(sekme), kisayol));
+        kisayolEkle(this, kisayol, [this, sekme] {
+            if (SekmeGorunur(sekme))
+                SekmeyiEtkinlestir(sekme);
+        });
     }
     sPageControl1->setCurrentIndex(0);
     // Set by hand because setCurrentIndex(0) runs before currentChanged is connected, so
@@ -422,6 +476,13 @@
     R1->setVisible(false);
     Genelmenu->findChild<QAction*>(QStringLiteral("R1_ayrac"))->setVisible(false);
     Button3->setMenu(Genelmenu);
+
+    // The actions are added to the window as well, so that their keys work while the menu is
+    // closed. An invisible action is disabled, so Ctrl+R does nothing while R1 is hidden.
+    for (const auto& [e, tus] : {std::pair{M1, Qt::Key_M}, std::pair{G1, Qt::Key_Q}, std::pair{R1, Qt::Key_R}}) {
+        e->setShortcut(ctrlTusu(tus));
+        addAction(e);
+    }
 
     connect(M1, &QAction::triggered, this, &TForm1::M1Click);
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
